A connection whose first lines are already unacceptable is told to keep waiting until the blank line arrives. A client that sends a malformed request line, a broken header line, too many headers or a header announcing a body, and then pauses, gets no answer, although nothing it sends later can make that request acceptable. Such a connection should be refused with 400 as soon as the offending line has arrived in full. A line that is still unfinished must not be judged by these rules, acceptable requests that arrive in pieces must still wait, and complete heads must get the verdicts they get today.

JudgeRequest is called again as bytes arrive, and while there is no blank line it does little with the text it already has. It looks for a NUL and for a line feed without its carriage return, and answers 400 for either. If it finds neither, it returns kWait. The rules for the request line and the headers live in ParseRequestHead, which returns null unless the blank line is present, so they cannot take part in the decision to wait.

This matters for a client that makes a mistake and then pauses for a reply. Its first line may already be hopeless, yet the verdict is still kWait, and the connection probably sits there until some time limit ends it. The person debugging that client then sees silence or a timeout, when a plain 400 would point at the request itself. The existing scan shows that the function already means to stop waiting when a head can no longer become proper; it just knows very few such cases.

Take the bytes HELO there followed by CRLF. They contain no NUL, and the line feed follows a carriage return, so the present code returns kWait with status 0. If the blank line came next, ParseRequestHead would find the first and last space at the same index, 4, and return null, and the verdict would be 400. With the new code, the last CRLF is found at index 10, the first 12 bytes go through the same request line rules, and the 400 comes at once.

A second input is GET / HTTP/1.1 CRLF, Content-Length: 5 CRLF, and then the two letters Ho. Both complete lines are well formed, so a syntax check alone would keep waiting. Today the result is kWait, and the complete request is later refused with 400 because the length is neither empty nor 0. In the new code the last CRLF is at index 33, the first 35 bytes are parsed, the stored length is 5, and the refusal comes immediately. The letters Ho play no part in it.

The early answer is safe only if it agrees with what the complete head would get. A complete line cannot change when more bytes arrive, because the parser splits at CRLF from the front and every CRLF already received stays where it is. One malformed line makes the whole head null, so a bad line that has arrived in full settles the result. The count of header lines can only grow, so a 49th complete header line settles it as well.

Headers that announce a body need one more argument, because a header may be repeated. The map is filled with emplace, which does nothing for a name that is already stored, so the first value stays. A later Content-Length: 0 therefore cannot rescue an earlier Content-Length: 5, and refusing at the first one matches the final verdict. The reverse also holds: if the first value is 0, the early check keeps waiting and the complete head is accepted on that point too.

I considered a separate, lighter check for incomplete heads, in the spirit of the existing byte scan. That would state the request line and header rules a second time, and the two versions could drift apart. A request might then be refused or accepted depending on how its bytes were divided between calls. The better way is to move the rules out of ParseRequestHead into helpers that work on single lines, and let both situations use them.

So ParseRequestLine and ParseHeaderLine each take a line without its CRLF, and ParseLines walks over text that ends in CRLF and applies them. ParseRequestHead still requires the blank line, still drops it while keeping the last header's CRLF, and then hands the result to ParseLines. Its return value for any given text stays the same, because the conditions and their order are carried over, with false in the helpers becoming null at the outside.

Another option would be to make ParseRequestHead itself accept an incomplete head. I reject that because its contract is a head that ends with its blank line, and a null result for anything else is something callers and tests may rely on. Keeping the partial case in JudgeRequest leaves the public functions with the meanings they have now.

The body rule gets the same treatment. JudgeRequest now tests transfer-encoding and content-length inline after the check for trailing bytes. I put that test into AnnouncesBody and call it from both the incomplete and the complete path. For a complete head it sits at the same point as before, ahead of the token check, so a request with a body and no token still gets 400 and not 401.

The boundaries need care. ParseLines relies on its text containing at least one CRLF and ending in one, so the incomplete path calls it only when rfind has found a CRLF, and cuts the text just after it. With no CRLF yet, as in GET / HT, there is nothing to judge and the function waits. A lone carriage return at the end belongs to the unfinished line, so GET / HTTP/1.1 followed by a carriage return also waits. Bytes that start with CRLF have an empty first line, which contains no space, and are now refused at once; a complete head that begins that way is already refused.

I do not apply the missing-token or unserved-address rules to an incomplete head. The token may still arrive in an Authorization or Cookie header that has not been received, so its absence proves nothing yet. An unserved address is certain as soon as the request line is there, but a complete request without the token gets 401 before its address is judged, and answering 404 early would change that order. The early refusal is therefore limited to cases whose answer is 400 whatever follows.

The cost is that the complete lines are parsed again on each call while the head is growing. A head is small, and the function already rescans the received bytes every time, so I prefer this to keeping parser state between calls. The server answers a refusal by sending RefusalResponse with the verdict's status and closing, so 400 needs no new handling there. One effect still has to be checked: a bad line at the start of a very long head now brings 400 before the size limit, probably 431, can come into play.

The tests should pin down both sides. HELO there with its CRLF, a header line without a colon, a 49th header line, Transfer-Encoding: chunked and Content-Length: 5 should each give 400 without a blank line, and the same inputs should wait while the offending line lacks its CRLF. A good request fed one byte at a time should give kWait for each shorter prefix and pass only when complete. A first Content-Length: 0 followed by a second one of 5 should keep waiting, since the first value counts. Complete malformed heads should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Decides, from the raw bytes a connection has sent so far, whether the remote view serves it,
  * waits for more, or refuses it with a status. JudgeRequest drives the path: it bounds and scans a
- * head that is still incomplete, then ParseRequestHead splits the request line and headers into a
- * RequestHead. CheckToken then looks for the token in the Authorization header, a cookie or the
+ * head that is still incomplete and judges the lines that have already arrived, then
+ * ParseRequestHead splits a complete head into a RequestHead. ParseLines serves both, so a line is
+ * held to the same rules whether or not the head is complete. CheckToken then looks for the token
+ * in the Authorization header, a cookie or the
  * page's query, with QueryValue decoding the query, and IsServedPath matches the fixed addresses.
  * RefusalResponse builds the reply sent before closing, and ReadTokenFile loads and vets the token
  * at start-up. Every token comparison goes through ConstantTimeEquals.
@@ -51,6 +53,75 @@
   return -1;
 }
 
+// Fills the method, path and query of out from the request line, given without its CRLF. False for
+// anything that is not a plain HTTP/1.x request in origin form.
+bool ParseRequestLine(std::string_view line, RequestHead& out) {
+  // The method runs to the first space and the version starts after the last space. When both
+  // searches hit the same space, the line has only two parts. Any further space lands inside the
+  // target, which is refused below.
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+  out.method = line.substr(0, sp1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view version = line.substr(sp2 + 1);
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+  if (target.empty() || target.front() != '/' || target.find(' ') != std::string_view::npos)
+    return false;
+  // Capital letters only. An empty method, from a line that starts with a space, gets through this
+  // loop but never equals GET later.
+  for (const char c : out.method)
+    if (c < 'A' || c > 'Z') return false;
+  // Splits at the first '?': /?token=x gives path / and query token=x. Without '?', the query
+  // stays empty.
+  const std::size_t q = target.find('?');
+  out.path = target.substr(0, q);
+  if (q != std::string_view::npos) out.query = target.substr(q + 1);
+  return true;
+}
+
+// Adds one header line, given without its CRLF, to out. False when the line is malformed.
+bool ParseHeaderLine(std::string_view line, RequestHead& out) {
+  const std::size_t colon = line.find(':');
+  // No folded lines, no name with white space, no control characters.
+  if (colon == 0 || colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t')
+    return false;
+  for (const char c : line)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return false;
+  const std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return false;
+  // emplace does nothing for a name that is already stored, which is how a repeated header keeps
+  // its first value.
+  out.headers.emplace(Lower(name), std::string(Trim(line.substr(colon + 1))));
+  return true;
+}
+
+// Parses the request line and the header lines after it. The text must end in CRLF: then every
+// search finds a line end, and pos lands exactly on lines.size() after the last line. A request
+// line with no headers skips the loop entirely.
+bool ParseLines(std::string_view lines, RequestHead& out) {
+  std::size_t line_end = lines.find("\r\n");
+  if (!ParseRequestLine(lines.substr(0, line_end), out)) return false;
+  std::size_t count = 0;
+  std::size_t pos = line_end + 2;
+  while (pos < lines.size()) {
+    line_end = lines.find("\r\n", pos);
+    // The count is raised before the check, so a 49th header line refuses the whole head.
+    if (++count > kMaxHeaderLines) return false;
+    if (!ParseHeaderLine(lines.substr(pos, line_end - pos), out)) return false;
+    pos = line_end + 2;
+  }
+  return true;
+}
+
+// Any Transfer-Encoding announces a body, and so does a Content-Length other than the exact text
+// 0. An empty value counts as absent.
+bool AnnouncesBody(const RequestHead& head) {
+  if (!head.Header("transfer-encoding").empty()) return true;
+  const std::string_view length = head.Header("content-length");
+  return !length.empty() && length != "0";
+}
+
 }  // namespace
 
 // Expects a lower-case name, as the map holds. A missing header gives an empty view, so callers
@@ -65,57 +136,11 @@
   const std::size_t end = head.find("\r\n\r\n");
   if (end == std::string_view::npos) return std::nullopt;
   // Keeps the last header line's CRLF but drops the blank line, so every line ends in CRLF and the
-  // header loop always finds its end. For example, GET / HTTP/1.1 CRLF Host: a CRLF CRLF becomes
+  // ParseLines always finds its end. For example, GET / HTTP/1.1 CRLF Host: a CRLF CRLF becomes
   // the same text with one CRLF after Host: a.
   head = head.substr(0, end + 2);
   RequestHead out;
-  std::size_t line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
-  // The method runs to the first space and the version starts after the last space. When both
-  // searches hit the same space, the line has only two parts. Any further space lands inside the
-  // target, which is refused below.
-  const std::size_t sp1 = request_line.find(' ');
-  const std::size_t sp2 = request_line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
-  out.method = request_line.substr(0, sp1);
-  const std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = request_line.substr(sp2 + 1);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
-  if (target.empty() || target.front() != '/' || target.find(' ') != std::string_view::npos)
-    return std::nullopt;
-  // Capital letters only. An empty method, from a line that starts with a space, gets through this
-  // loop but never equals GET later.
-  for (const char c : out.method)
-    if (c < 'A' || c > 'Z') return std::nullopt;
-  // Splits at the first '?': /?token=x gives path / and query token=x. Without '?', the query
-  // stays empty.
-  const std::size_t q = target.find('?');
-  out.path = target.substr(0, q);
-  if (q != std::string_view::npos) out.query = target.substr(q + 1);
-
-  std::size_t lines = 0;
-  std::size_t pos = line_end + 2;
-  // Because the head ends in CRLF, every search finds a line end, and pos lands exactly on
-  // head.size() after the last line. A head with no headers skips the loop entirely.
-  while (pos < head.size()) {
-    line_end = head.find("\r\n", pos);
-    const std::string_view line = head.substr(pos, line_end - pos);
-    pos = line_end + 2;
-    // The count is raised before the check, so a 49th header line refuses the whole head.
-    if (++lines > kMaxHeaderLines) return std::nullopt;
-    const std::size_t colon = line.find(':');
-    // No folded lines, no name with white space, no control characters.
-    if (colon == 0 || colon == std::string_view::npos || line.front() == ' ' ||
-        line.front() == '\t')
-      return std::nullopt;
-    for (const char c : line)
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
-    const std::string_view name = line.substr(0, colon);
-    if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-    // emplace does nothing for a name that is already stored, which is how a repeated header keeps
-    // its first value.
-    out.headers.emplace(Lower(name), std::string(Trim(line.substr(colon + 1))));
-  }
+  if (!ParseLines(head, out)) return std::nullopt;
   return out;
 }
 
@@ -217,6 +242,14 @@
       if (received[i] == '\n' && (i == 0 || received[i - 1] != '\r'))
         return {Verdict::kRefuse, 400};
     }
+    // The lines that have arrived in full are final: more bytes can neither mend a malformed one
+    // nor replace the first value of a header. The unfinished last line is left for a later call.
+    const std::size_t last = received.rfind("\r\n");
+    if (last != std::string_view::npos) {
+      RequestHead so_far;
+      if (!ParseLines(received.substr(0, last + 2), so_far) || AnnouncesBody(so_far))
+        return {Verdict::kRefuse, 400};
+    }
     return {Verdict::kWait, 0};
   }
   // end + 4 is the head's length including the blank line, so a head of exactly 8192 bytes still
@@ -226,10 +259,7 @@
   if (!head) return {Verdict::kRefuse, 400};
   // One request per connection, and never a body.
   if (received.size() > end + 4) return {Verdict::kRefuse, 400};
-  if (!head->Header("transfer-encoding").empty()) return {Verdict::kRefuse, 400};
-  const std::string_view length = head->Header("content-length");
-  // Only an absent Content-Length or the exact text 0 is accepted.
-  if (!length.empty() && length != "0") return {Verdict::kRefuse, 400};
+  if (AnnouncesBody(*head)) return {Verdict::kRefuse, 400};
   if (CheckToken(*head, token) == Proof::kNone) return {Verdict::kRefuse, 401};
   // The address is judged before the method, so a POST to an unknown address gets 404 and a POST
   // to a served one gets 405.
